When a script passed to RunSetup goes wrong, the run goes wrong with it. An exception thrown by the script ends the whole test process, so later tests never run and the machine is not put back. A script stopped by a fatal assertion leaves the loop waiting two minutes for a window that nobody will close. Failures about a missing box, a stuck box or an open window do not say what was on the screen. Please make these runs fail as ordinary tests, promptly and with a description of the window's state, and restore the application's exception display even if building the form throws.

RunSetup gives the script a thread of its own, and that thread calls script(user) with nothing around it to catch an exception. C++ has a fixed answer to an exception that leaves a thread's function: std::terminate. One mistake in one script therefore ends the whole test process instead of failing one test.

Scripts can throw quite easily. A control name that RunSetup did not register throws from the lookup in g_controls, and the text conversions or anything else a script calls may throw too. The cost is high here, because the install tests change system files, services and registry keys, and a guard's destructor puts them back. When the process is terminated, that destructor does not run.

The second problem is time. After the script, the thread waits up to 120 seconds for the window to close, however the script ended. That is reasonable after a script that has just clicked the window shut, because the click is posted and the window may still be busy. It is wasted after a script whose ASSERT returned from it in the middle, because the step that would have closed the window was skipped.

The third problem is what the failures say. "no box appeared", "the box did not close on OK" and "the window stayed open" name the wait that ran out and nothing else. The person reading them usually needs the status line, whether the progress bar was up, and whether some other box was holding the window. All of this can be read at that moment and is lost soon afterwards.

I put the call to the script in a helper, PlayScript, which catches what the script throws and turns it into a test failure. It catches Exception first, because the toolkit's exceptions give their text through Message(), then std::exception, then anything else. The failure is recorded on the script's thread, as the existing ADD_FAILURE calls there already are. Carrying the exception over to the calling thread and rethrowing it after the join would also work, but RunSetup would then leave before filling in the rest of the session, and the failure would say less about the window.

PlayScript also returns whether the script ran to its end. An exception means that it did not. For assertions I ask HasFatalFailure after the script and compare with the answer from before it, so a fatal failure recorded earlier in the same test does not shorten the wait of a later script that went well. Failures from EXPECT do not count as breaking off, because the script goes on after them and normally still closes the window.

The wait then depends on that result: 120 seconds as today after a script that ran to its end, and 10 seconds after one that broke off or never started because the window did not appear. I do not go straight to WM_QUIT after a broken script. An assertion can fail inside a function that the script calls, and the script may then carry on and click the window shut. Ten seconds gives such a click time to be handled without holding up the whole suite.

Take a script that calls u.Control with a misspelt name. Today the lookup throws std::out_of_range, the exception leaves the thread, and the process ends. With PlayScript the test gets a failure beginning "the script threw: " followed by the exception's text and the window's state. If the window is still open after 10 seconds, a second failure says so, WM_QUIT is posted, and the loop ends so that the thread can be joined.

Now take a script whose first step is a fatal assertion on WaitForIdle(60), and suppose that it fails. Today the 60 seconds are followed by another 120, so three minutes pass before "the window stayed open" is recorded. With the new limit the second wait is 10 seconds, and the message reads "the window stayed open for 10 seconds after the script" followed by the state, for example that the progress bar is shown and a box with a given caption is open. A script that succeeds sees no difference.

The state comes from one function, WindowState, used by four failure messages: the missing box, the box that does not close, the script that threw and the window that stays open. It distinguishes the component's own box from a standard one by the zpdText control, the same test that AnswerBox uses to read a box, so the report quotes the right text for both. If the window no longer exists, it says that and asks for nothing more.

Reading the window from the script's thread needs care, because the window may be stuck, which may be the very reason for the report. TextOf waits up to 60 seconds by default, so I pass 5 seconds and SMTO_ABORTIFHUNG for each text. A text that cannot be had in that time comes out empty. I considered quoting the last recorded events instead, but the window's thread appends to that vector while the loop runs, and reading it from another thread would be a data race.

The last weakness is in how RunSetup begins. It installs an exception display that captures session by reference, then calls CreateForm, and the old display is put back only by the final statement. CreateForm lets an exception from building the window through to its caller. In that case the final statement is skipped, and the application keeps a display that refers to a Session the test has probably already destroyed. The next run would then save that stale display as the previous one and restore it.

A small class, ExceptionCollector, installs the display in its constructor and puts the previous one back in its destructor. I declare it before the form is created, so it covers every way out of the function, and it is destroyed last, so on the normal path the display still changes back after Recorder::current_ is cleared. A try block around the whole body would do the same with more nesting and would need the restoring call twice.

Every signature stays as it is, so existing scripts need no change; what a caller can notice is the longer failure texts, the shorter wait after a broken script, and a process that survives a throwing one. A test should pin down that a script which throws std::runtime_error gives a recorded failure carrying its text, and that RunSetup still returns. A second should check that a fatal assertion at the start of a script ends the run well short of 120 seconds. Both need the expected failures to be intercepted across threads, for which GoogleTest has its own helpers.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -659,6 +660,76 @@
 
 Recorder* Recorder::current_ = nullptr;
 
+// How long the window may take to close after the script: generous when the script ran to its end
+// and has probably just clicked the window shut, short when it broke off and nobody may be left to
+// close it.
+constexpr int kCloseSeconds = 120;
+constexpr int kCloseSecondsAfterBreak = 10;
+// For each text a failure message asks the window for.
+constexpr UINT kReportTimeoutMs = 5000;
+
+// What the window shows at this moment, for a failure message. The texts are asked for with a
+// short timeout, since the window may be stuck; one that does not come in time reads as empty.
+std::string WindowState(HWND window, DWORD thread)
+{
+    if (!IsWindow(window))
+        return "the window is closed";
+    const auto quoted = [](HWND w) {
+        return "\"" + WideToUtf8(TextOf(w, kReportTimeoutMs, SMTO_ABORTIFHUNG)) + "\"";
+    };
+    std::string state = "the window shows status " + quoted(g_controls.at("lbl_ThongBao"));
+    state += IsWindowVisible(g_controls.at("ProgressBar1")) ? ", progress bar shown" : ", progress bar hidden";
+    if (const HWND box = testwin::VisibleBoxOf(thread)) {
+        // The component's own box has a named text control, a standard box the usual static one.
+        const HWND named = NamedControl(box, "zpdText");
+        state += "; box " + quoted(box) + " is open and says " + quoted(named ? named : GetDlgItem(box, 0xFFFF));
+    } else {
+        state += "; no box is open";
+    }
+    return state;
+}
+
+// Runs the person's script and tells whether it ran to its end. What it throws becomes a failure
+// of the test here: an exception leaving the thread would end the whole process, and the machine
+// would not be put back.
+bool PlayScript(const std::function<void(User&)>& script, User& user, DWORD thread)
+{
+    // A fatal failure from before the script is not the script's.
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    std::string thrown;
+    try {
+        script(user);
+        // A fatal assertion returns from the function it stands in, usually the script itself.
+        return failedBefore || !::testing::Test::HasFatalFailure();
+    } catch (const Exception& e) {
+        thrown = e.Message();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something that is no exception object";
+    }
+    ADD_FAILURE() << "the script threw: " << thrown << "; " << WindowState(user.Window(), thread);
+    return false;
+}
+
+// Collects in the session the exceptions the application would display, for as long as it lives;
+// then the display from before is put back, also when building the form throws.
+class ExceptionCollector {
+public:
+    ExceptionCollector(TApplication& app, Session& session)
+        : app_(app), previous_(app.SetExceptionDisplay(
+                         [&session](const Exception& e) { session.shownExceptions.push_back(e.Message()); }))
+    {
+    }
+    ~ExceptionCollector() { app_.SetExceptionDisplay(previous_); }
+    ExceptionCollector(const ExceptionCollector&) = delete;
+    ExceptionCollector& operator=(const ExceptionCollector&) = delete;
+
+private:
+    TApplication& app_;
+    TApplication::ExceptionDisplay previous_;
+};
+
 } // namespace
 
 HWND User::Control(const char* name) const { return g_controls.at(name); }
@@ -680,7 +751,7 @@
 {
     HWND box = nullptr;
     if (!WaitUntil([&] { return (box = testwin::VisibleBoxOf(thread_)) != nullptr; }, seconds)) {
-        ADD_FAILURE() << "no box appeared";
+        ADD_FAILURE() << "no box appeared in " << seconds << " seconds; " << WindowState(window_, thread_);
         return {};
     }
     // Let it finish building before it is read.
@@ -705,7 +776,7 @@
     }
     PostMessageW(ok, BM_CLICK, 0, 0);
     if (!WaitUntil([&] { return !IsWindow(box); }, 30))
-        ADD_FAILURE() << "the box did not close on OK";
+        ADD_FAILURE() << "the box did not close on OK; " << WindowState(window_, thread_);
     answered.push_back(b);
     return b;
 }
@@ -736,10 +807,8 @@
 void RunSetup(Session& session, const std::function<void(User&)>& script)
 {
     TApplication& app = Application();
-    // Exceptions the application would display are collected in the session instead; the old
-    // display is put back at the end.
-    auto previous =
-        app.SetExceptionDisplay([&](const Exception& e) { session.shownExceptions.push_back(e.Message()); });
+    // Before the form is built, so that the old display comes back whichever way this function ends.
+    const ExceptionCollector collector(app, session);
     TuUpd& w = app.CreateForm<TuUpd>();
     if (session.desktopShell)
         w.UseDesktopShell(*session.desktopShell);
@@ -757,15 +826,18 @@
     // app.Run below loops on this one.
     std::thread person([&] {
         User user(hwnd, thread);
+        bool finished = false;
         // The window shows itself once the loop runs.
         if (WaitUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 60))
-            script(user);
+            finished = PlayScript(script, user, thread);
         else
             ADD_FAILURE() << "the window did not appear";
-        // If the window is still open after 120 seconds, WM_QUIT ends the loop so the test does
-        // not hang.
-        if (!WaitUntil([&] { return !IsWindow(hwnd); }, 120)) {
-            ADD_FAILURE() << "the window stayed open";
+        // If the window is still open when the patience runs out, WM_QUIT ends the loop so the
+        // test does not hang.
+        const int patience = finished ? kCloseSeconds : kCloseSecondsAfterBreak;
+        if (!WaitUntil([&] { return !IsWindow(hwnd); }, patience)) {
+            ADD_FAILURE() << "the window stayed open for " << patience << " seconds after the script; "
+                          << WindowState(hwnd, thread);
             PostThreadMessageW(thread, WM_QUIT, 0, 0);
         }
     });
@@ -779,7 +851,6 @@
     // Closed means the window no longer exists once the loop has ended.
     session.closed = !IsWindow(hwnd);
     Recorder::current_ = nullptr;
-    app.SetExceptionDisplay(previous);
 }
 
 } // namespace inst
